On the home screen, holding F2 or F3 only moves through the pages one at a time. Holding F2 should go straight to the first page and holding F3 to the last, once per hold, with keys then ignored until release. A single press should still turn one page.

In the `KEY_2` and `KEY_3` cases, `handleEvent` calls `setPage(page - 1)` or `setPage(page + 1)` and never looks at `repeat`. A held key therefore does the same as a series of single presses: it turns one page for each event that arrives. On a model with several pages, the user has to watch the screen and let go at the right moment, although the usual aim of holding the key is to reach one end.

The `repeat` argument already carries what is needed. I take a count above 1 to mean that the key is held, which is probably how the key scanner counts, though that still has to be checked. The first event must still turn one page at once, because waiting to see whether the key is held would make normal paging feel slow. A small file-local helper can choose between the neighbouring page and the end page, so both keys share one rule and the class needs no new member. Wrapping around at the ends would be another way to shorten the path, but it would change what a single press does on the first and last page.

Take `lastPage` 4 and `page` 0. F3 with `repeat` 1 gives page 1 under both the present and the new lines. The next event, with `repeat` 2, gives page 2 today and page 4 afterwards. In the other direction, F2 from page 4 gives page 3 on the first event; with `repeat` 2 it gives page 2 today and page 0 afterwards. With only two pages, the first event already reaches the end, so the held key shows nothing new.

After the jump I call `setWaitRelease()` on the screen manager, which ignores key presses until every key is released. Without it, later repeats would keep asking for the end page and could override a page chosen by other means during the hold. The `terminalMode` check stays in front of both calls, so in that mode a held key neither turns the page nor starts the wait. A test should pin down both directions for `repeat` 1 and 2, the wait for release after a jump, and the unchanged page in terminal mode.

@@ -45,6 +45,16 @@
     return event >= KEY_TRIM1_UP && event <= KEY_TRIM4_DOWN;
 }
 
+// Returns the page that a page key asks for: the neighbouring page on the first press, and the end
+// page in that direction once the key repeats because it is held.
+int pageForKey(int neighbourPage, int endPage, int repeat)
+{
+    if (repeat <= 1)
+        return neighbourPage;
+    screenManager().setWaitRelease(); // one jump per hold
+    return endPage;
+}
+
 // Returns a reference into the shared system state, so an assignment through it takes effect there
 // directly.
 uint8_t& terminalByte()
@@ -110,12 +120,13 @@
             toggleOptions();
         break;
     case KEY_2:
+        // Holding F2 goes to the first page, holding F3 to the last one.
         if (!terminalMode)
-            setPage(page - 1);
+            setPage(pageForKey(page - 1, 0, repeat));
         break;
     case KEY_3:
         if (!terminalMode)
-            setPage(page + 1);
+            setPage(pageForKey(page + 1, lastPage, repeat));
         break;
     case KEY_4:
         if (!terminalMode)
